The window tests check focus and close requests only after a pump has finished. The event handler is promised each event after the window itself has handled it, yet no test notices if it is called too early or only once the whole queue is drained. The tests should fail in both cases, including for an event queued behind a close request. They should also cover a window without focus: whichever lock state the engine asks for, the mouse stays free, because other programs need it. The existing checks must all stay.

The header of `Window` makes a precise promise about `onEvent`: every event of the frame goes to the handler after the window has seen it. The input devices depend on that order, because they probably consult `focused()` while they process an event. The tests come close to this promise but do not pin it down.

The present handler stores only `e.type` in `seen`. It never looks at the window while it is running. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, pumps, and does the same for the quit, so each state check happens outside the handler, after `PumpEvents` has returned. By then it no longer matters whether the window updated itself before or after it called the handler.

Take a focus loss as an example. If the window called the handler first and set its flag afterwards, the handler would read `focused()` as true during `SDL_WINDOWEVENT_FOCUS_LOST`, which is wrong. The present handler would still record `SDL_WINDOWEVENT`, just as it does with the right order. A different fault, where the window drains the queue first and then hands all the events on, would escape in the same way, because the pushes are pumped one at a time.

The remedy is to put several events in the queue before a single pump and to sample the state inside the handler. I choose gained, lost, quit, gained. The expected pairs of `focused()` and `closeRequested()` are true/false, false/false, false/true and true/true. A handler called too early reads true instead of false for `focused()` at the second event. A handler called after the whole batch reads `closeRequested()` as true at the first event, where false is expected. The fourth event also shows that a close request does not cut off the rest of the queue.

The window system may send events of its own, so the sampling needs a filter. The handler keeps only focus changes and quits, and the quit is marked with `SDL_WINDOWEVENT_NONE` because it has no window event of its own. A genuine focus change can still arrive during the pump, but SDL appends it behind the four events that are already queued. For that reason I compare the first four sightings and require at least four, instead of insisting on an exact count. That keeps the check strict about order without making it depend on the desktop.

Events left over from opening the window would break this comparison, since a stray focus change would take the first position. The existing test already deals with that by pumping once and clearing `seen`. I want the same start in the new tests, so that step moves into a fixture helper, `Watch`. It pumps with a handler that does nothing and then installs the real one. `seen` therefore still starts empty in the existing test, and its counts keep their meaning. The empty handler is deliberate: calling an empty `std::function` throws, and whether `PumpEvents` guards against that is a separate question that these tests should not settle by accident.

Pushing a quit is now needed in two tests, so it becomes `PushQuit` next to `Push`. The event is the same zeroed `SDL_Event` with its type set to `SDL_QUIT`. `Watch` takes a `Window::EventHandler` by value and moves it into place, which is why `<utility>` has to be included.

The second gap concerns the mouse. The table for `GrabFor` tries `Locked` and `Confined` without focus, but not `None`, and its comment admits as much by saying "every lock state tried". `CursorLockMode` has just three values, so one more row, `None` with false giving `{false, false}`, completes the unfocused half. The comment can then simply say every lock state.

The plain function is only half of that rule, though. The engine hands its lock state to `Apply`, probably once per frame, and it can change that state while the player is in another program. A window that forgot about focus in `Apply` would seize the mouse again at that moment, although `GrabFor` itself is correct. The present test applies `Locked` before the focus loss, so it does not exercise a request that arrives afterwards. The new test loses focus first and then applies `Locked`, `Confined`, `None` and `Locked` again. After each call both `SDL_GetRelativeMouseMode()` and `SDL_GetWindowGrab()` must report `SDL_FALSE`.

I considered also asserting that relative mode becomes true when focus returns. Whether SDL can enter relative mode depends on the video driver, and the offscreen driver may well refuse, so that check could fail on a machine where the window behaves correctly. The free state has no such dependency. The price is that on a driver without relative mode the `Locked` check passes trivially, and I accept that rather than a test that depends on the machine. The same reasoning applies to confinement, because SDL reports a grab only while the window really has input focus.

All of this stays within the tests, and every expectation rests on the contract in the header. Failures should be easy to place: the batch test traces the index of the event, and the mouse test traces the lock state as a number. The batch test stops early if fewer than four sightings arrive, so it never reads past the end of `seen`. Neither new test needs extra handling on a machine without a display, since they use the same fixture and should be skipped along with the other `GlWindow` tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render/GlTestWindow.hpp"
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Without focus the result is the same free cursor for every lock state tried, so other programs
+// Without focus the result is the same free cursor for every lock state, so other programs
 // can use the mouse.
 TEST(WindowCursor, LockStatesHoldTheMouseOnlyWhileFocused) {
     struct Case {
@@ -33,6 +34,7 @@
         {CursorLockMode::None, true, {false, false}},
         {CursorLockMode::Locked, false, {false, false}},
         {CursorLockMode::Confined, false, {false, false}},
+        {CursorLockMode::None, false, {false, false}},
     };
     for (const Case& c : cases) {
         // Names the failing case as one number: the mode in the tens and focus in the last digit.
@@ -61,6 +63,20 @@
         SDL_PushEvent(&e);
     }
 
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
+    // Opening the window may have queued events already. They are pumped and forgotten first, so
+    // that the handler starts with the events the test pushes.
+    void Watch(Window::EventHandler handler) {
+        window_->onEvent = [](const SDL_Event&) {};
+        window_->PumpEvents();
+        window_->onEvent = std::move(handler);
+    }
+
     std::unique_ptr<Window> window_;
 };
 
@@ -75,11 +91,7 @@
 
 TEST_F(GlWindow, HandsEveryEventOnAndTracksFocusAndClose) {
     std::vector<Uint32> seen;
-    window_->onEvent = [&](const SDL_Event& e) { seen.push_back(e.type); };
-    // Opening the window may have queued events already. They are pumped and forgotten first, so
-    // that the counts below start from zero.
-    window_->PumpEvents();
-    seen.clear();
+    Watch([&](const SDL_Event& e) { seen.push_back(e.type); });
     window_->Apply(false, CursorLockMode::Locked);
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     window_->PumpEvents();
@@ -89,15 +101,66 @@
     window_->PumpEvents();
     EXPECT_TRUE(window_->focused());
     EXPECT_FALSE(window_->closeRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     window_->PumpEvents();
     EXPECT_TRUE(window_->closeRequested());
     // At least two, because the window system may add window events of its own to the two pushed
     // here. The quit is pushed once and must be handed on once.
     EXPECT_GE(std::count(seen.begin(), seen.end(), Uint32{SDL_WINDOWEVENT}), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Uint32{SDL_QUIT}), 1);
+}
+
+// All four events wait for one pump. A handler called before the window has seen an event, or only
+// after the whole batch, would find the wrong state.
+TEST_F(GlWindow, SeesEachEventJustBeforeTheHandler) {
+    struct Sighting {
+        Uint8 windowEvent;  // SDL_WINDOWEVENT_NONE stands for the quit.
+        bool focused;
+        bool closeRequested;
+    };
+    const std::vector<Sighting> expected{
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+        {SDL_WINDOWEVENT_NONE, false, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+    };
+    std::vector<Sighting> seen;
+    Watch([&](const SDL_Event& e) {
+        const bool focusChange = e.type == SDL_WINDOWEVENT &&
+                                 (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                  e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+        if (!focusChange && e.type != SDL_QUIT) return;
+        const Uint8 windowEvent = focusChange ? e.window.event : Uint8{SDL_WINDOWEVENT_NONE};
+        seen.push_back({windowEvent, window_->focused(), window_->closeRequested()});
+    });
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushQuit();
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_->PumpEvents();
+    // The window system may add focus changes of its own, but they queue up behind these four.
+    ASSERT_GE(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].windowEvent, expected[i].windowEvent);
+        EXPECT_EQ(seen[i].focused, expected[i].focused);
+        EXPECT_EQ(seen[i].closeRequested, expected[i].closeRequested);
+    }
+}
+
+// The engine may change its lock state while the player is in another program.
+TEST_F(GlWindow, LeavesTheMouseFreeWithoutFocus) {
+    Watch([](const SDL_Event&) {});
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    window_->PumpEvents();
+    ASSERT_FALSE(window_->focused());
+    for (CursorLockMode mode : {CursorLockMode::Locked, CursorLockMode::Confined,
+                                CursorLockMode::None, CursorLockMode::Locked}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        window_->Apply(false, mode);
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+        EXPECT_EQ(SDL_GetWindowGrab(window_->handle()), SDL_FALSE);
+    }
 }
 
 TEST_F(GlWindow, FollowsTheFullScreenFlag) {
